create_request always puts the new request at the end of its folder, or of the collection's top level. update_request already takes `seq` to choose a position, so an agent building an ordered folder has to create each request and then move it with a second call.

create_request should accept `seq` with the same meaning: null or absent appends, out-of-range values are clamped, and a non-numeric value fails before the user is asked. When `seq` is given, the answer should include the position the request really got. import_curl must go on appending, and update_request must keep its results.

The gap is in how createRequest stores its item. It passes the finished Item to addToFolderAndSave, which resolves the `folder` argument, picks either that folder's `items` or the collection's own, and calls push_back. No position takes part in this, so a `seq` sent with create_request is silently ignored and the request lands last. The answer holds collectionId, requestId and name, which gives the agent no hint that its `seq` had no effect.

updateRequest, in contrast, understands `seq` already. It treats absent and null alike, reads any other value with argInt, and in the branch without a folder it takes the item out of its list and inserts it again at a clamped index. An agent can therefore reach the order it wants today with a create followed by an update. That means two saves and two permission checks for one intention. Since the argument already has a settled meaning in the sibling tool, create_request should adopt that meaning and not a variant of it.

To keep the two tools from drifting apart, I want one reader for the argument and one function that does the clamped insertion. editSeqArg returns an empty optional for an absent or null `seq` and otherwise the result of argInt, which is exactly the condition updateRequest applies now. editInsertAt takes the list, the item and the optional position, uses the list size when the position is empty, and clamps to the range from 0 to that size. With an empty optional it inserts at the end, which is the same result as push_back.

The tempting shortcut is to read `seq` inside addToFolderAndSave, because `args` is already there. I decide against it because that function is not private to this file: the import_curl tool calls it as well, and passes its own arguments. Reading `seq` there would change a second tool that nobody asked to change, and the header describes the function as appending. So the body moves into a file-local editAddAt with an explicit `seq` parameter, and addToFolderAndSave becomes a call to it with std::nullopt. Its signature and its appending behaviour stay as they are.

Another option is to let createRequest append first and then call moveItem, which accepts an optional position. That would need a second change to the tree after the append, with its own OpError path and a rollback that covers both steps. Inserting at the right index in the first place keeps the operation to a single change. The existing undo, which erases the item by its id from the list it was put into, then works wherever in the list the item sits, so no snapshot of the collection is needed.

The moment of reading matters too. createRequest checks its fields before it asks the user, so `seq` should be read there as well, just before the reach of the request is collected for the question. A text such as "first" makes argInt throw ArgTypeError, which the dispatcher answers as a failure of that call, and the user is never asked about a creation that could not go ahead. This is a visible change: today a create_request with "seq": "first" succeeds and ignores the value. I think failing is right, because the agent clearly wanted a position and would otherwise not get one.

The clamping, however, has to happen after the question, at the moment of insertion. The user may add or delete siblings while the question is open, and createRequest fetches the collection again afterwards for that reason. If I computed an index from the earlier list, it could be out of range by then. Keeping only the requested number across the wait and clamping it against the list as it stands avoids this.

Take a folder that holds A, B and C, and a create_request for N with `seq` 1. Under the present lines the folder becomes A, B, C, N, because push_back is the only path. Under the new lines the size is 3, the clamp leaves 1 unchanged, and the folder becomes A, N, B, C. With `seq` 99 the clamp gives 3 and N goes last, while with -1 it gives 0 and N goes first. Folders and requests share the same `items` vector, so a subfolder counts as a position too, just as it does for update_request.

Because 99 quietly turns into 3, the agent should learn what it got. When `seq` was given, the answer therefore carries a `seq` member with the request's index in its containing list, found through findRequest and containerOf after the save. In the example that is 1, 3 and 0 respectively. Without `seq`, the answer keeps exactly its three present members, so an agent or a test that compares the whole object sees no difference.

For updateRequest the results must not move. In the reorder branch the item is still taken out before the insertion, so the size that editInsertAt sees is that of the list without the item, as now. Moving A in A, B, C, D to 2 leaves B, C, D with size 3, the clamp keeps 2, and the result is B, C, A, D under both versions. The optional passed there is always set, because the branch is entered only when `seq` holds a value, so the fallback to the list size does not come into play.

One thing outside this code still has to be checked. The argument list that the server publishes for create_request is probably kept in another file, and it probably does not mention `seq` yet. The tool honours the argument as soon as an agent sends it, but agents that rely on the published description will only discover it once that text names it. That is a separate follow-up and does not affect whether the behaviour here is correct.

Tests should pin the three positions from the example, both in a folder and at the top level, together with the `seq` in each answer. They should also check that null and absent append and leave `seq` out of the answer, and that a non-numeric value fails without the confirmation hook being called. A failed save with `seq` 1 should leave A, B, C in memory in their old order. Finally, an import_curl call that carries a stray `seq` should still append, because that is the reason for the separate file-local function.

@@ -48,6 +48,40 @@
     // undone. Returns none on success, so callers can use the result directly as a failure test.
     if (Status st = app.saveCollection(collection); !st) {
         restoreCollection(collection, snapshot);
+        return st.error();
+    }
+    return std::nullopt;
+}
+
+// The `seq` argument, a position counted from 0; none when it is absent or null. Any other value
+// that is not a number throws ArgTypeError, so tools read it before they ask the user.
+std::optional<long long> editSeqArg(const Json& args) {
+    if (!editHas(args, "seq") || args["seq"].is_null()) return std::nullopt;
+    return argInt(args, "seq", 0);
+}
+
+// Inserts the item at `seq`, clamped to the list as it is before the insertion; without a position
+// the item goes to the end. Returns the item in its new place.
+Item* editInsertAt(std::vector<Item>& list, Item item, std::optional<long long> seq) {
+    const long long size = static_cast<long long>(list.size());
+    const long long at = std::clamp<long long>(seq.value_or(size), 0, size);
+    return &*list.insert(list.begin() + at, std::move(item));
+}
+
+// Puts a new item into the named folder, or into the top level when the lookup gives none, and
+// saves. The insertion is the one change made, so undoing it needs no snapshot of the collection.
+std::optional<std::string> editAddAt(AppState& app, Collection& collection, const Json& args, Item item,
+                                     std::optional<long long> seq) {
+    const FolderLookup folder = resolveFolder(collection, argText(args, "folder"));
+    if (folder.error) return folder.error;
+    // Kept from before the move, because the rollback finds the item by it.
+    const std::string id = item.id;
+    std::vector<Item>& list = folder.folder ? folder.folder->items : collection.items;
+    editInsertAt(list, std::move(item), seq);
+    if (Status st = app.saveCollection(collection); !st) {
+        // Removes by id, so the item's id must not already occur in this list, or its namesake
+        // would go too.
+        std::erase_if(list, [&](const Item& it) { return it.id == id; });
         return st.error();
     }
     return std::nullopt;
@@ -119,6 +153,9 @@
     // existing one.
     if (const auto refused = agentFileRefusal(nullptr, *item.request)) co_return ToolAnswer::fail(*refused);
     if (editHas(args, "tags")) item.tags = tagsDeArgs(args["tags"]);
+    // Only the number is kept across the question; it is clamped at the insertion, against the
+    // siblings present by then.
+    const std::optional<long long> seq = editSeqArg(args);
     // Collects what the request would reach, so that the question below can show it to the user
     // before anything is created.
     LocalReach reach;
@@ -135,8 +172,15 @@
 
     // Read before `item` is moved away in the next call; the answer needs it.
     const std::string requestId = item.id;
-    if (auto failure = addToFolderAndSave(app, *collection, args, std::move(item))) co_return ToolAnswer::fail(*failure);
-    co_return ToolAnswer{Json{{"collectionId", collection->id}, {"requestId", requestId}, {"name", name}}, std::nullopt};
+    if (auto failure = editAddAt(app, *collection, args, std::move(item), seq)) co_return ToolAnswer::fail(*failure);
+    Json answer = Json{{"collectionId", collection->id}, {"requestId", requestId}, {"name", name}};
+    // Clamping may have changed the position the agent asked for, so it is told the one in effect.
+    if (seq) {
+        const Item* created = collection->findRequest(requestId);
+        if (const std::vector<Item>* list = created ? containerOf(*collection, created) : nullptr)
+            answer["seq"] = static_cast<long long>(created - list->data());
+    }
+    co_return ToolAnswer{std::move(answer), std::nullopt};
 }
 
 // The name, request fields and tags of update_request applied to `item`; none, or the failure.
@@ -173,8 +217,7 @@
         co_return ToolAnswer::fail(*refused);
     // Stays empty when `seq` is absent or null, which leaves the position alone unless a folder is
     // given.
-    std::optional<long long> seq;
-    if (editHas(args, "seq") && !args["seq"].is_null()) seq = argInt(args, "seq", 0);
+    const std::optional<long long> seq = editSeqArg(args);
     LocalReach reach;
     reach.addForCollection(app, inQuotes(trial.name), *trial.request, *found->collection);
     // Names the item as the user currently knows it, while the reach lines above use the name it
@@ -238,8 +281,7 @@
             // Clamped against the list without the item, so `seq` is its final index. Moving A in
             // A, B, C, D to 2 leaves B, C, D and gives B, C, A, D; 99 becomes 3, the end, and -1
             // becomes 0.
-            const long long at = std::clamp<long long>(*seq, 0, static_cast<long long>(list->size()));
-            item = &*list->insert(list->begin() + at, std::move(moving));
+            item = editInsertAt(*list, std::move(moving), seq);
         }
     }
     if (auto error = editSaveOrRestore(app, collection, snapshot)) co_return ToolAnswer::fail(*error);
@@ -449,21 +491,9 @@
 }  // namespace
 
 // Appends the item to the named folder, or to the top level when the lookup gives none, and saves.
-// The append is the one change made, so undoing it needs no snapshot of the collection.
+// A `seq` among the arguments is not read here: the tools that call this always append.
 std::optional<std::string> addToFolderAndSave(AppState& app, Collection& collection, const Json& args, Item item) {
-    const FolderLookup folder = resolveFolder(collection, argText(args, "folder"));
-    if (folder.error) return folder.error;
-    // Kept from before the move, because the rollback finds the item by it.
-    const std::string id = item.id;
-    std::vector<Item>& list = folder.folder ? folder.folder->items : collection.items;
-    list.push_back(std::move(item));
-    if (Status st = app.saveCollection(collection); !st) {
-        // Removes by id, so the item's id must not already occur in this list, or its namesake
-        // would go too.
-        std::erase_if(list, [&](const Item& it) { return it.id == id; });
-        return st.error();
-    }
-    return std::nullopt;
+    return editAddAt(app, collection, args, std::move(item), std::nullopt);
 }
 
 // None means a workspace is open. `createCollection` calls this on both sides of its question.
